The arrangement report window gives no hint of what a report will contain. If nobody in the chosen scope has an arrangement for the month, View opens an empty report and the user cannot tell why. If no department is chosen, View does nothing.

The window should say, before View is pressed, how many of the holders on service in the chosen scope have an arrangement for the chosen month. It should also say when no department or holder is chosen, or when the figures cannot be read. The line should follow the user's choices, and the report itself should stay as it is.

The window collects a year, a month and a scope, and btnViewClick turns them into a statement that goes to ShowReport. Nothing is said about the result beforehand. The statement joins ArrangeData, HolderData and DepartmentData with inner joins, so a month without arrangement rows, or a holder whose PunchCard is not 1, simply yields no row. The user then gets a report with headings, a legend and no holders, and has to guess the reason.

There is a second silent case. When the scope is not All and the department box has no current entry, btnViewClick returns without a word. By that point it has already called arrangeReportStatement and keepToUserDepartments, so the year, the month and perhaps some department numbers are registered as report parameters although no report follows. According to ReportParameters.h, the next report call takes such values, so they should not be left behind.

I want one line of text above the buttons with two figures: how many holders on service lie in the scope, and how many of those have a row for the month. One figure alone is ambiguous. A zero could mean that the month is not arranged yet or that the department has nobody on service, and a bare twelve does not reveal that three more holders will be absent from the printout. With both figures the line reads, for example, "Holders with an arrangement for 2024/03: 12 of 15".

The obvious shortcut is to reuse arrangeReportStatement and wrap it in a count. That does not work, because the function registers year and month with the report library each time it runs, and its text uses names such as :year. Counting that way would register parameters on every change of the form. The count therefore needs its own statement with positional marks and bound values, run through records::runQuery, which never touches the report library.

Two independent copies of the joins would drift apart, though, and then the line would promise something that the report does not show. So I move the FROM and WHERE text into reportRows, which takes the marks for year and month as arguments. arrangeReportStatement passes :year and :month and puts its column list in front, and the count passes two question marks. The arrangement window also calls arrangeReportStatement, so its signature, its registered values and the resulting text all have to stay identical.

The scope needs the same treatment. btnViewClick reads the radio buttons and boxes inline today, and the new line has to read them in exactly the same way. I put that into chosenScope, which returns no scope when a department is needed and none is current, and otherwise an optional department number and an optional holder number. By Holder carries both, because the report keeps the department condition for a single holder too. The header does not change, so chosenScope is a file-local function that receives the widgets instead of a new member.

With chosenScope in place, btnViewClick can settle the scope first and return before anything is registered. For a window without a department, the present lines register year and month and then return, while the new lines register nothing. For every scope that does lead to a report, the conditions are appended in the same order as before: the user's departments, then the department, then the holder.

The count has to honour the departments the user may see, as the report does. pickers::departmentCondition supplies the positional form of that restriction, and pickers::loginUserRestriction reads it at the moment of counting. Using the restriction loaded at start-up would be cheaper, but the figures could then include a department that has since been taken from the user and that the report leaves out.

Both figures use COUNT(DISTINCT T2.HolderNo). Holder keys may be stored with blanks after them, and holderKeysMatch accepts either spelling, so a single holder could match two arrangement rows. Counting rows could then give a first figure larger than the second. For one holder the condition is holderKeyIs on T2.HolderNo, and its values follow the year, the month and the department values in the order of the marks. That order is the easiest thing to get wrong here.

Take March 2024 and a department with 15 holders on service, 12 of whom have a row. Today the window shows nothing and View prints 12 holders. With the change the line says 12 of 15 and View prints the same 12. For April, where no rows exist yet, the window is equally silent today and the report opens empty; the new line says "Holders with an arrangement for 2024/04: 0 of 15" before the user presses anything. If By Holder is selected while the holder box is empty, the line says that no holder is chosen.

Counting on every signal would be wasteful. Typing 2024 over the old year announces 2, 20, 202 and 2024, and a change of department refills the holder box, which sends further index changes. A single-shot timer of 200 milliseconds, restarted by each signal, lets the form settle and counts once. It also avoids reading the scope halfway through a switch of radio buttons. The line is emptied as soon as something changes, so an old figure never stands beside new choices, and a minimum height keeps the layout from jumping.

A failed query must not look like a zero. The helper returns nullopt when runQuery fails, and the line then says that the arrangement cannot be read. I do not raise a message box, because a count that starts by itself should not interrupt anyone. Users without bit 0x40 in their rights cannot press View, so for them no count is started and the line stays empty.

The figures are a snapshot. Another window may create the month's rows while this one is open, so I also start a new count after View has been clicked. I leave View enabled when the count is zero: the count may be out of date, and someone may want the empty sheet. The new texts go through tr like the window's other labels, and whether the language files need entries for them still has to be checked.

A test should pin down that the text of arrangeReportStatement is unchanged and that a count registers no report parameter. It should also cover a department with some holders lacking a row, a holder stored with a trailing blank, an empty holder box, and quick changes of year that end in the figure for the last value. For View without a department, it should check that neither a parameter nor a report results. Since the count arrives after a delay, these tests have to wait for the label's text and not read it at once.

@@ -5,6 +5,9 @@
  * parameter in the text also registers its value, so all of them must run before ShowReport.
  * Report variables carry what the rows do not hold: day headings, the shift legend and the month
  * caption.
+ * A line above the buttons says beforehand how many holders of the chosen scope have an
+ * arrangement for the month. It comes from queries of its own with positional values, so that
+ * counting registers no report parameter.
  */
 #include "TfrmTimeAttendanceShiftArrangeR.h"
 
@@ -15,6 +18,7 @@
 #include "qz/attendance/AttendRules.h"
 #include "qz/pickers/PermittedDepartments.h"
 #include "qz/records/ReadOnlyLook.h"
+#include "qz/records/RecordQueries.h"
 #include "qz/reportdata/ReportParameters.h"
 
 #include <QCloseEvent>
@@ -28,11 +32,114 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QSqlQuery>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace qz::shifts {
+
+namespace {
+
+// Milliseconds without a further change after which the holders are counted.
+constexpr int kCountDelay = 200;
+
+// What the user chose to report on. By Holder holds both numbers, since the department still
+// limits the report; without either the report covers all departments.
+struct ReportScope {
+    std::optional<QString> departmentNo;
+    std::optional<QString> holderNo; // empty when the holder box offers nobody
+};
+
+// The scope as the controls show it; nullopt when a department is needed and none is current.
+// numbers is parallel to the department box.
+std::optional<ReportScope> chosenScope(const QRadioButton* all, const QRadioButton* byHolder,
+                                       const QComboBox* departments, const QStringList& numbers,
+                                       const QComboBox* holders)
+{
+    ReportScope scope;
+    if (all->isChecked())
+        return scope;
+    const int index = departments->currentIndex();
+    if (index < 0)
+        return std::nullopt;
+    scope.departmentNo = numbers.value(index);
+    if (byHolder->isChecked())
+        scope.holderNo = holders->currentData().toString();
+    return scope;
+}
+
+QString monthText(int year, int month)
+{
+    return QStringLiteral("%1/%2").arg(year).arg(month, 2, 10, QLatin1Char('0'));
+}
+
+// The tables and conditions of the report's rows, shared by the report and the count so that both
+// speak of the same rows. yearMark and monthMark are the placeholders of the two values, named
+// for the report and "?" for a bound query.
+QString reportRows(const QSqlDatabase& db, const QString& yearMark, const QString& monthMark)
+{
+    return QStringLiteral("FROM DepartmentData T3, HolderData T2, ArrangeData T1 WHERE T1.YearNo = %1 "
+                          "AND T1.MonthNo = %2 AND %3 AND T2.PunchCard = 1 AND T2.DepartmentNo = T3.DepartmentNo")
+        .arg(yearMark, monthMark,
+             attendance::holderKeysMatch(db, QStringLiteral("T1.HolderNo"), QStringLiteral("T2.HolderNo")));
+}
+
+// The user's departments as they are now and the chosen scope, as conditions with positional
+// values to append to a statement that has DepartmentData as T3 and HolderData as T2.
+records::Statement scopeCondition(const QSqlDatabase& db, const ReportScope& scope)
+{
+    records::Statement condition =
+        pickers::departmentCondition(QStringLiteral("T3.DepartmentNo"), pickers::loginUserRestriction(db));
+    if (scope.departmentNo) {
+        condition.sql += QStringLiteral(" AND T3.DepartmentNo = ?");
+        condition.values << *scope.departmentNo;
+    }
+    if (scope.holderNo) {
+        condition.sql += QStringLiteral(" AND ") + attendance::holderKeyIs(db, QStringLiteral("T2.HolderNo"));
+        condition.values += attendance::holderKeyValues(*scope.holderNo);
+    }
+    return condition;
+}
+
+// The number a counting statement returns; nullopt when it fails.
+std::optional<int> countOf(const QSqlDatabase& db, const records::Statement& statement)
+{
+    QSqlQuery query(db);
+    if (!records::runQuery(query, statement) || !query.next())
+        return std::nullopt;
+    return query.value(0).toInt();
+}
+
+// The line that tells what the report will hold. Holders are counted, not rows: a holder whose
+// number is stored with and without blanks in two rows of the month still counts once.
+QString reportNotice(const QSqlDatabase& db, int year, int month, const std::optional<ReportScope>& scope)
+{
+    if (!scope)
+        return TfrmTimeAttendanceShiftArrangeR::tr("No department is chosen.");
+    if (scope->holderNo && scope->holderNo->isEmpty())
+        return TfrmTimeAttendanceShiftArrangeR::tr("No holder is chosen.");
+    const records::Statement condition = scopeCondition(db, *scope);
+    const QString count = QStringLiteral("SELECT COUNT(DISTINCT T2.HolderNo) ");
+    // Year and month fill the first two marks, the values of the condition the ones after them.
+    const std::optional<int> arranged =
+        countOf(db, {count + reportRows(db, QStringLiteral("?"), QStringLiteral("?")) + condition.sql,
+                     QVariantList{year, month} + condition.values});
+    const std::optional<int> onService =
+        countOf(db, {count
+                         + QStringLiteral("FROM DepartmentData T3, HolderData T2 WHERE T2.PunchCard = 1 "
+                                          "AND T2.DepartmentNo = T3.DepartmentNo")
+                         + condition.sql,
+                     condition.values});
+    // A failed read is not a zero.
+    if (!arranged || !onService)
+        return TfrmTimeAttendanceShiftArrangeR::tr("The arrangement cannot be read.");
+    return TfrmTimeAttendanceShiftArrangeR::tr("Holders with an arrangement for %1: %2 of %3")
+        .arg(monthText(year, month), QString::number(*arranged), QString::number(*onService));
+}
+
+} // namespace
 
 // The text ends inside its WHERE clause, so callers narrow it by appending " AND ..." and must add
 // ORDER BY last. The joins are inner: a row whose holder or department is not found drops out, as
@@ -41,10 +148,8 @@
 {
     qz::reportdata::addReportParameter(QStringLiteral("year"), qint64(year));
     qz::reportdata::addReportParameter(QStringLiteral("month"), qint64(month));
-    return QStringLiteral("SELECT T1.*, T2.HolderName, T3.DepartmentNo, T3.DepartmentName FROM DepartmentData T3, "
-                          "HolderData T2, ArrangeData T1 WHERE T1.YearNo = :year AND T1.MonthNo = :month AND %1 "
-                          "AND T2.PunchCard = 1 AND T2.DepartmentNo = T3.DepartmentNo")
-        .arg(attendance::holderKeysMatch(db, QStringLiteral("T1.HolderNo"), QStringLiteral("T2.HolderNo")));
+    return QStringLiteral("SELECT T1.*, T2.HolderName, T3.DepartmentNo, T3.DepartmentName ")
+        + reportRows(db, QStringLiteral(":year"), QStringLiteral(":month"));
 }
 
 // Turns the positional marks of the shared holder-key condition into named report parameters,
@@ -136,6 +241,31 @@
     scopeLayout->addWidget(m_holder, 2, 0);
     scopeLayout->addWidget(m_holders, 2, 1);
     layout->addWidget(scope);
+
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblReportCount"));
+    // The line keeps its height while it is empty, so the buttons below do not move.
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+    layout->addWidget(notice);
+    auto* countTimer = new QTimer(this);
+    countTimer->setSingleShot(true);
+    countTimer->setInterval(kCountDelay);
+    connect(countTimer, &QTimer::timeout, this, [this, notice] {
+        notice->setText(reportNotice(m_db, m_year->value(), m_month->value(),
+                                     chosenScope(m_all, m_holder, m_departments, m_departmentNumbers, m_holders)));
+    });
+    // One choice can send several signals, and a typed year sends one for each digit: each starts
+    // the wait again, so only the last is counted. The old figures go at once. Without the right
+    // to view there is no report to describe.
+    const auto countSoon = [this, notice, countTimer] {
+        if ((m_rights & 0x40) == 0)
+            return;
+        notice->clear();
+        countTimer->start();
+    };
+    for (QSpinBox* box : {m_year, m_month})
+        connect(box, &QSpinBox::valueChanged, this, countSoon);
+
     m_all->setChecked(true);
     // By Holder keeps the department box editable as well, because that box decides which holders
     // are offered and still limits the report.
@@ -143,12 +273,18 @@
         records::paintEditable(m_departments, !m_all->isChecked());
         records::paintEditable(m_holders, m_holder->isChecked());
     };
-    for (QRadioButton* button : {m_all, m_department, m_holder})
+    for (QRadioButton* button : {m_all, m_department, m_holder}) {
         connect(button, &QRadioButton::toggled, this, paintScope);
+        connect(button, &QRadioButton::toggled, this, countSoon);
+    }
     connect(m_departments, &QComboBox::currentIndexChanged, this, &TfrmTimeAttendanceShiftArrangeR::edDepartmentChange);
     // activated comes only from a choice by the user, so refilling the box after a department
     // change does not switch the scope to By Holder.
     connect(m_holders, &QComboBox::activated, this, [this] { m_holder->setChecked(true); });
+    // The department box is watched as well: between two departments without holders the holder
+    // box does not change.
+    for (QComboBox* box : {m_departments, m_holders})
+        connect(box, &QComboBox::currentIndexChanged, this, countSoon);
 
     auto* buttons = new QHBoxLayout;
     m_view = new QPushButton(tr("View(&V)"), this);
@@ -157,6 +293,8 @@
     // disabled.
     m_view->setEnabled((rights & 0x40) != 0);
     connect(m_view, &QPushButton::clicked, this, &TfrmTimeAttendanceShiftArrangeR::btnViewClick);
+    // The arrangement may have changed since the last count, so View brings the line up to date.
+    connect(m_view, &QPushButton::clicked, this, countSoon);
     auto* close = new QPushButton(tr("Close"), this);
     close->setObjectName(QStringLiteral("btnCloseNew"));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -184,6 +322,8 @@
     // look has to be painted here.
     paintScope();
     btnNowClick();
+    // The first count, whichever of the values set above sent a signal.
+    countSoon();
     if (qz::SetupFormLanguage)
         qz::SetupFormLanguage(this, kShiftSection);
     resize(std::max(420, sizeHint().width()), sizeHint().height());
@@ -228,22 +368,24 @@
 
 void TfrmTimeAttendanceShiftArrangeR::btnViewClick()
 {
+    // The scope is settled before the first parameter is registered: without a department there is
+    // no report, and no value may be left over for the next one.
+    const std::optional<ReportScope> scope =
+        chosenScope(m_all, m_holder, m_departments, m_departmentNumbers, m_holders);
+    if (!scope)
+        return;
     const int year = m_year->value();
     const int month = m_month->value();
     QString sql = arrangeReportStatement(m_db, year, month);
     keepToUserDepartments(m_db, sql); // whatever the scope
-    if (!m_all->isChecked()) {
-        // A department that is not in the list gives no report.
-        const int index = m_departments->currentIndex();
-        if (index < 0)
-            return;
+    if (scope->departmentNo) {
         // This applies to By Holder too, so a holder who has left the chosen department since the
         // box was filled gives no rows.
         sql += QStringLiteral(" AND T3.DepartmentNo = :department");
-        qz::reportdata::addReportParameter(QStringLiteral("department"), m_departmentNumbers.value(index));
-        if (m_holder->isChecked())
-            keepToHolder(m_db, sql, m_holders->currentData().toString());
-    }
+        qz::reportdata::addReportParameter(QStringLiteral("department"), *scope->departmentNo);
+    }
+    if (scope->holderNo)
+        keepToHolder(m_db, sql, *scope->holderNo);
     sql += QStringLiteral(" ORDER BY T3.DepartmentNo, T1.YearNo, T1.MonthNo, T1.HolderNo");
 
     // When the holidays cannot be obtained, default flags stand in and the report is still shown.
@@ -269,7 +411,7 @@
             + shifts.value(1).toString().trimmed() + QStringLiteral("  ");
     variable(QStringLiteral("varShiftType"), legend);
     // The month is padded to two digits: year 2024 and month 3 give "2024/03".
-    variable(QStringLiteral("SEDate"), QStringLiteral("%1/%2").arg(year).arg(month, 2, 10, QLatin1Char('0')));
+    variable(QStringLiteral("SEDate"), monthText(year, month));
     if (qz::SelectReportLanguage)
         qz::SelectReportLanguage(kShiftSection);
     if (qz::ShowReport)
